The tests for opening and saving barely look at the files that go with a data file. The one rejected file in them is a cut data file with no channel side file beside it, so "file error." may come from either fault. Please cover a damaged data file, a missing or short channel side file and a short calibration side file separately, each leaving the data in force untouched. Also cover opening a file with and without the password header, including its channels, and a save blocked by either side file that works once the obstacle is gone.

The test filesThatCannotBeOpenedLeaveNameAndCaption saves good.dat, copies its first 8620 bytes to short.dat and opens that. It then expects "file error." and the old name and caption. The weakness is that nothing writes a short.fre. A missing channel side file is a reason for "file error." in its own right, so the message does not say which fault was found.

In concrete terms, suppose the length check on the data file disappeared. Under the present lines, opening the 8620-byte short.dat would probably still end in "file error.", because the channel side file is absent, and the test would stay green. If bad.dat is instead saved through Save As, it gets its own bad.fre, and cutting 11 bytes off bad.dat leaves 8620 bytes beside an intact side file. Only the length of the data file can then be the cause of the message.

That suggests the shape of the test: save a whole group, damage exactly one member, and open it. The cases differ only in which file is damaged, by how much, and whether factory mode is on, so a data-driven test fits. The half-way failure test already uses that QtTest form. I keep the function name and all its present checks, and every row goes through them.

The rows follow what the data-file functions document. A file with the password header needs 8,631 bytes, and one without needs 8,615. Cutting 11 bytes gives 8620, the length used today. Cutting 17 gives 8614, one byte less than even a bare record, so that row is too short by either rule. A further row removes the data file altogether.

For the channel side file there is one row without the file and one with a single byte cut off. Each record takes 108 bytes, so a file of two channels shrinks from 216 bytes to 215. A reader that rounded down to whole records would find one record where the count asks for two, and that is the mistake a one-byte cut catches.

The calibration side file goes with a data file in factory mode, so its row has to turn that mode on. FactoryModeOn switches the mode off again in its destructor, and holding it in a std::optional lets one test body serve both kinds of row. The documented error is a file shorter than 16 bytes, so I cut one byte. I leave out a row for a missing calibration file, because the documentation does not clearly name that as an error, and a test should not settle the question by guessing.

Name and caption alone are a thin definition of "nothing changes". KeptState already takes a snapshot of the data, the saved copy, the band, the calibration bytes and more, and Differing names whichever variable moved. Comparing before and after gives a readable failure, and I add the list texts as well. For the comparison to mean something, the rejected file must differ from the one in force. So the test calls Modify between saving bad.dat and good.dat, and in factory mode the calibration bytes change from 0x5A to 0x11.

The rejections also need a positive counterpart, or a program that refused everything would satisfy them. The test saveAsThenSaveThenOpen runs just before the place where I put the new one, and its closing checks concern the password prompt and the untitled flag rather than the data. The new test copies the CALL channel to row 7, flips KeyLock and saves. It then makes new data, checks that row 7 is empty and KeyLock is 0, and opens the file. Afterwards KeyLock must be 1 and row 7 must show the copied texts.

Older files hold the record without the 16 leading bytes, so the same test gets a second row that erases Mod_Matrix::HeaderSize bytes from the saved file. That takes it from 8631 to 8615 bytes, exactly the minimum for such a file. It must open without a message or a password prompt, like the first row. I do not compare the whole RadioDataRecord after reopening, because some of its members are documented as not counting in the change test, and a strict comparison might fail for reasons unrelated to opening. KeyLock, the row texts and IsDataModified are enough.

On the save side, saveIntoAFolderThatCannotBeWritten puts a directory where radio.fre belongs and checks that radio.dat keeps its bytes. The calibration file belongs to the same group and deserves the same case, so the name of the blocked side file becomes a column. The fs::remove before the directory is created should also be verified. If the save had never written radio.ted, the row would otherwise go on without noticing that the side file was missing from the start.

That test also stops short of showing that the failure is recoverable. The data stay modified so that the person can save again, so I let the test do so at its end. It removes the directory, answers the overwrite question with OK and saves. The side file must then be a regular file, the data unmodified, and radio.dat different from its old bytes, because Modify flipped KeyLock. This also confirms that the failed Save As to missing/other.dat did not redirect later saves.

Calibration bytes are global, so a row that sets them could influence whichever test runs next. The half-way failure test sets and clears them by hand today, with two statements in one place and three in another. I move these into two small helpers, use them there, and call the clearing one from cleanup after the window has closed. Clearing after the close means the program never sees the bytes change underneath an open window. Rows outside factory mode never set the bytes at all, so their modified state cannot depend on them.

The damaging step gets a helper too. It takes a byte count, with a negative count meaning that the file is removed, and it verifies that the file is longer than the cut. QVERIFY in a helper returns only from the helper, but it still marks the test as failed, which is how SaveAs in this class already behaves. WriteFileAtomic is already used here to produce the short file, so no new way of writing files is needed.

I considered adding separate test functions for each damaged file, but they would repeat the same dozen lines of setup and drift apart over time. I also considered calling OpenDataFile directly. That would bypass the menu action, the file dialog and the caption, which are what these tests exist to exercise, so every case goes through the menu items and the scripted dialogs.

@@ -97,6 +97,27 @@
     QCOMPARE(ModGlobeV::DataFileName, ::ModPreFile::WithDataExtension(Path(rel)));
   }
   static void Modify() { ModGlobeV::WorkingRadioData.KeyLock ^= 1; }
+  // Cuts bytes off the end of the file rel; a negative count removes the file.
+  void Damage(const std::string& rel, int cut) {
+    if (cut < 0) {
+      QVERIFY(fs::remove(Path(rel)));
+      return;
+    }
+    auto bytes = ReadBytes(Path(rel));
+    QVERIFY(bytes.size() > std::size_t(cut));
+    bytes.resize(bytes.size() - std::size_t(cut));
+    QVERIFY(platform::WriteFileAtomic(Path(rel), bytes));
+  }
+  // Calibration bytes that are all b, which factory mode saves with the data; and none set.
+  static void SetCalibration(Byte b) {
+    ModTestData::TestData.fill(b);
+    ModTestData::TestDataSet = true;
+  }
+  static void ForgetCalibration() {
+    ModTestData::TestData.fill(0);
+    ModTestData::SavedTestData = ModTestData::TestData;
+    ModTestData::TestDataSet = false;
+  }
   // The texts of a row of the channel list, its label left out.
   QStringList RowTexts(int row) const {
     QStringList texts;
@@ -134,6 +155,7 @@
     files_.reset();
     Mod_Matrix::FilePassword.clear();
     f_.Cleanup();
+    ForgetCalibration();
   }
 
   // Save on new data opens the save dialog; "radio1" gets ".dat" and its ".fre"; the caption names
@@ -178,6 +200,43 @@
     QVERIFY(!ModGlobeV::FileUntitled);
   }
 
+  // A file opens with its data and its channels, whether it starts with the password header or
+  // holds the record alone, as files of older versions do.
+  void openBringsBackDataAndChannels_data() {
+    QTest::addColumn<int>("leading");  // bytes taken off the start of the saved file
+    QTest::newRow("file with header") << 0;
+    QTest::newRow("file of the record alone") << int(Mod_Matrix::HeaderSize);
+  }
+
+  void openBringsBackDataAndChannels() {
+    QFETCH(int, leading);
+    ListKey(CallChannelNo, Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied = RowTexts(CallChannelNo);
+    ListKey(7, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(RowTexts(7), copied);
+    Modify();
+    SaveAs("radio1.dat");
+    auto bytes = ReadBytes(Path("radio1.dat"));
+    QCOMPARE(bytes.size(), std::size_t(8631));
+    bytes.erase(bytes.begin(), bytes.begin() + leading);
+    QVERIFY(platform::WriteFileAtomic(Path("radio1.dat"), bytes));
+
+    f_.msg->answer(platform::vbOK);  // clear all
+    w_->mnuFileNew->trigger();
+    QVERIFY(!ModDataDefine::WorkingStore().Get(7));
+    QCOMPARE(ModGlobeV::WorkingRadioData.KeyLock, Byte(0));
+
+    Clear();
+    files_->answer(Path("radio1.dat"));
+    w_->mnuFileOpen->trigger();
+    QVERIFY(f_.msg->shown.empty());
+    QVERIFY(pw_->offered.empty());
+    QCOMPARE(ModGlobeV::DataFileName, Path("radio1.dat"));
+    QCOMPARE(ModGlobeV::WorkingRadioData.KeyLock, Byte(1));
+    QCOMPARE(RowTexts(7), copied);
+    QVERIFY(!ModPreFile::IsDataModified());
+  }
+
   void wrongPasswordThreeTimesThenCancelChangesNothing() {
     files_->answer(Path("secret.dat"));
     pw_->Type("ab12");
@@ -216,16 +275,44 @@
     QVERIFY(!ModPreFile::IsDataModified());
   }
 
+  // One file of the group saved as "bad.dat" is damaged, the others are whole: the group is
+  // refused and everything in force stays, the name and the caption included.
+  void filesThatCannotBeOpenedLeaveNameAndCaption_data() {
+    QTest::addColumn<QString>("file");  // the damaged one
+    QTest::addColumn<int>("cut");       // bytes cut off its end, -1 when it is missing
+    QTest::addColumn<bool>("inFactoryMode");
+    QTest::newRow("data file cut inside its record") << "bad.dat" << 11 << false;
+    QTest::newRow("data file shorter than a record") << "bad.dat" << 17 << false;
+    QTest::newRow("no data file") << "bad.dat" << -1 << false;
+    QTest::newRow("channel side file one byte short") << "bad.fre" << 1 << false;
+    QTest::newRow("no channel side file") << "bad.fre" << -1 << false;
+    QTest::newRow("calibration side file one byte short") << "bad.ted" << 1 << true;
+  }
+
   void filesThatCannotBeOpenedLeaveNameAndCaption() {
+    QFETCH(QString, file);
+    QFETCH(int, cut);
+    QFETCH(bool, inFactoryMode);
+    std::optional<testenv::FactoryModeOn> factory;
+    if (inFactoryMode) {
+      factory.emplace();
+      SetCalibration(0x5A);
+    }
+    SaveAs("bad.dat");
+    Damage(file.toStdString(), cut);
+    // the file in force has other data
+    Modify();
+    if (inFactoryMode) SetCalibration(0x11);
     SaveAs("good.dat");
-    const auto good = ReadBytes(Path("good.dat"));
-    std::vector<std::uint8_t> shortFile(good.begin(), good.begin() + 8620);
-    QVERIFY(platform::WriteFileAtomic(Path("short.dat"), shortFile));
+    const auto before = KeptState();
     const QString caption = w_->windowTitle();
-    Clear();
-    files_->answer(Path("short.dat"));
+    const QStringList list = ListTexts();
+    Clear();
+    files_->answer(Path("bad.dat"));
     w_->mnuFileOpen->trigger();
     QCOMPARE(Shown(), std::vector<std::string>{"file error."});
+    QCOMPARE(testenv::Differing(KeptState(), before), QString());
+    QCOMPARE(ListTexts(), list);
     QCOMPARE(ModGlobeV::DataFileName, Path("good.dat"));
     QCOMPARE(w_->windowTitle(), caption);
     // a cancelled open dialog changes nothing either
@@ -311,11 +398,26 @@
     QVERIFY(!ModPreFile::IsDataModified());
   }
 
+  void saveIntoAFolderThatCannotBeWritten_data() {
+    QTest::addColumn<QString>("sideFile");  // the one that cannot be replaced
+    QTest::addColumn<bool>("inFactoryMode");
+    QTest::newRow("channel side file") << "radio.fre" << false;
+    QTest::newRow("calibration side file") << "radio.ted" << true;
+  }
+
   void saveIntoAFolderThatCannotBeWritten() {
+    QFETCH(QString, sideFile);
+    QFETCH(bool, inFactoryMode);
+    std::optional<testenv::FactoryModeOn> factory;
+    if (inFactoryMode) {
+      factory.emplace();
+      SetCalibration(0x5A);
+    }
     SaveAs("radio.dat");
     const auto old = ReadBytes(Path("radio.dat"));
-    fs::remove(Path("radio.fre"));
-    fs::create_directory(Path("radio.fre"));  // the side file cannot be replaced
+    const std::string side = Path(sideFile.toStdString());
+    QVERIFY(fs::remove(side));
+    QVERIFY(fs::create_directory(side));  // the side file cannot be replaced
     Modify();
     Clear();
     f_.msg->answer(platform::vbOK);
@@ -331,6 +433,15 @@
     QCOMPARE(Shown(), std::vector<std::string>{"file error."});
     QCOMPARE(ModGlobeV::DataFileName, Path("radio.dat"));
     QVERIFY(w_->windowTitle().contains(QString::fromStdString(Path("radio.dat"))));
+    // with the obstacle gone, Save writes the data and the side file
+    QVERIFY(fs::remove(side));
+    Clear();
+    f_.msg->answer(platform::vbOK);
+    w_->mnuFileSave->trigger();
+    QCOMPARE(f_.msg->shown.size(), std::size_t(1));  // the overwrite question
+    QVERIFY(fs::is_regular_file(side));
+    QVERIFY(ReadBytes(Path("radio.dat")) != old);
+    QVERIFY(!ModPreFile::IsDataModified());
   }
 
   // A command that fails half-way through Open or New, once the file's name, its saved copy and
@@ -354,8 +465,7 @@
     };
     // a file of band 48 with a password and calibration bytes of its own
     setBand(48);
-    ModTestData::TestData.fill(0x5A);
-    ModTestData::TestDataSet = true;
+    SetCalibration(0x5A);
     files_->answer(Path("other.dat"));
     pw_->Type("ab12");
     w_->mnuFileSaveAs->trigger();
@@ -364,9 +474,7 @@
       setBand(3);
       ModPreFile::NewDataFile();
       Mod_Matrix::EncodePassword("", Mod_Matrix::HeaderBuffer);
-      ModTestData::TestData.fill(0);
-      ModTestData::SavedTestData = ModTestData::TestData;
-      ModTestData::TestDataSet = false;
+      ForgetCalibration();
       files_->answer(Path("other.dat"));
       pw_->Type("ab12");
     } else {
